Image-effect temporaries of a size that nobody requests any more, for example after a window resize or when an effect is switched off, keep their GPU memory until some later temporary request happens to drop them. Released temporaries that stay unused over many scene renders should be given up as rendering goes on. Targets that are in use, or needed again every frame, must keep being pooled.

A Temporary records its target and whether it is in use, and nothing about how long it has been free. release_temporary only sets in_use to false, and the comment above it names a later get_temporary as the moment when a released target may be destroyed. Graphics::render does nothing with the pool itself, as it starts with expire_queue and then resets the building stats. So once requests settle on a new size, or stop altogether, the old targets can sit there for the rest of the run. One full-screen target at 540 by 960 is about 2 MB of colour at four bytes per pixel, and it probably has a depth buffer as well.

I want each free target to count the renders it has sat through, and Graphics::render to drop it once that count passes a limit. I count calls to render and not Time::frame_count, because the frame number belongs to the current scene and can jump back when another scene becomes current. Freeing a target as soon as it is released would be simpler, but it would defeat the pool, since effects ask for the same sizes in each frame. A limit of 60 renders is roughly a second at common frame rates, which is long enough for an effect that is toggled briefly.

Take a target released during render 100. Today it is still in the pool at render 161 if no get_temporary has dropped it. With the count, release sets idle_renders to 0, render 101 raises it to 1 and render 160 raises it to 60, which is still kept. Render 161 raises it to 61 and destroys the target. A target that is used in each render goes from 0 to 1 at the start of the render and back to 0 on release, so it never gets near the limit.

Targets in use are neither counted nor dropped, so an effect that holds one across frames keeps a valid pointer. Resetting the count on release is enough, because the count is ignored while a target is held. The counting has to be a separate loop, since the predicate given to std::erase_if must not modify the elements. Compacting the vector is safe for the remaining targets, because each sits behind a unique_ptr. The pool also ages when there is no device, which does no harm. A direct render_camera call does not age it, so a single screenshot does not shorten anything's life.

The comment on release_temporary has to mention render as well, because code that keeps a released pointer can now lose the target there. A test should release a target, render 60 times and check that the number of live render targets is unchanged, then render once more and see it fall by one. A second target that is held throughout should survive.

@@ -53,6 +53,7 @@
 struct Temporary {
     std::unique_ptr<RenderTarget> target;
     bool in_use = false;
+    int idle_renders = 0; // calls of Graphics::render since its release; meaningless while in use
 };
 
 struct State {
@@ -270,9 +271,25 @@
     }
 }
 
+namespace {
+// Renders that a free temporary target outlives without being used.
+constexpr int kMaxIdleRenders = 60;
+
+// Drops the targets nobody has asked for lately, such as those of the size before a window resize
+// or of an effect that was switched off. A target used in every render is back at zero each time.
+void retire_temporaries(State& s) {
+    // Counted apart from the erasing, whose predicate must not change the elements.
+    for (auto& t : s.temporaries)
+        if (!t.in_use) ++t.idle_renders;
+    std::erase_if(s.temporaries,
+                  [](const Temporary& t) { return !t.in_use && t.idle_renders > kMaxIdleRenders; });
+}
+} // namespace
+
 void Graphics::render(Scene& scene) {
     State& s = state();
     expire_queue(s);
+    retire_temporaries(s);
     // Reset here so that the counts cover this call alone; blits made by effects during it are
     // added too.
     s.building = {};
@@ -333,10 +350,14 @@
 }
 
 // A pointer that is not from the pool, null included, matches nothing and is ignored. Once
-// released, a target may be destroyed by a later get_temporary.
+// released, a target may be destroyed by a later get_temporary, or by render after it has stayed
+// unused for more than kMaxIdleRenders renders.
 void Graphics::release_temporary(RenderTarget* target) {
     for (auto& t : state().temporaries)
-        if (t.target.get() == target) t.in_use = false;
+        if (t.target.get() == target) {
+            t.in_use = false;
+            t.idle_renders = 0;
+        }
 }
 
 void Graphics::blit(const RenderTarget& source, RenderTarget* destination, const Material* material) {
